folivexc rescan writes its result over the project file as soon as the folder has been scanned. Entries whose files are gone are dropped with their attributes, and the author learns nothing about that beforehand. Please add a --dry-run option to rescan, accepted before or after the paths. It should scan as usual and print the scan's warnings. On stdout it should then say which entries would be added or removed, whether the project's folder would change, and the totals. It exits with 0 and leaves the project file alone. The message for a wrong number of arguments should mention the option.

CmdRescan opens the project, decides which folder to scan, checks that the folder can be listed, calls ScanProjectFolder and goes straight on to SaveProject. The scan merges in place: an entry whose file is met again keeps its place and attributes, an entry whose file is gone is deleted, and a new file is appended. Apart from the scan's message that there are no HTML files and the error of a failed save, the only text that comes out of the command after a scan is its warnings, and an entry deleted because its file is missing is ordinary behaviour, not a reason for a warning.

That is awkward because the attributes are the author's own work. An entry carries inPageSequence, inSearch and included, and its position decides where the page stands in the book. If a file has been moved or renamed, a rescan drops the old entry and appends a new one with fresh attributes. The author can discover this only by comparing the project before and after, and by then the old file has been replaced.

There is no option for this today, because every argument of rescan is treated as a path. With a project book.ebp, the command line "rescan book.ebp --dry-run" has two arguments, so "--dry-run" goes through AbsolutePath as the folder. Unless a folder of that name exists, CheckFolderListable fails and the command returns 1. With the arguments swapped, OpenProjectFile is asked to open a project called "--dry-run".

I want the preview to run the real scan, not a separate walk of the folder. ScanProjectFolder works on app.project in memory, and the file on disk changes only in SaveProject. A dry run can therefore follow the same path as a normal run and stop just before the save. A second walk would have to repeat the rules for hidden files, for names differing only in case and for subfolders that cannot be read, and it could end up disagreeing with the scan it is meant to predict.

To report the difference I need the state from before the scan. I cannot keep pointers to the old entries, because the project owns them and the scan deletes some of them. I copy the paths instead, sort them, and do the same after the scan. Two calls to std::set_difference then give the additions and the removals. Sorted ranges also handle a path that occurs more than once: if two entries share a path and one of them goes, one removal is reported, where a plain set of paths would show no difference. The price is that the report is in path order and not in page order, which I find acceptable for a list someone reads through.

The scan can change one more thing. When a folder is given on the command line, ScanProjectFolder sets projectDir to it, and a normal rescan saves that. A preview that reported no added and no removed entries while the stored folder was about to change would mislead the author. I therefore copy projectDir before the scan as well, and print the new folder when it differs from the old one.

Take a project with the entries index.html, notes.html and old.html, and a folder that now holds index.html, notes.html and chapter2/new.html. Today "rescan book.ebp" saves the merged project immediately and names neither change. With the option, the command prints "Would add: chapter2/new.html", then "Would remove: old.html", then "1 to add, 1 to remove, 2 kept; nothing saved", and returns 0. If nothing differs, only the totals line appears, for example "0 to add, 0 to remove, 3 kept; nothing saved". The kept count is the number of entries after the scan minus the added ones.

Stored paths use backslashes, while ChooseHomePage already replaces them with slashes before it prints the home page. The preview should spell paths the same way, so I move that replacement into a small helper and call it from both places. The "Home page:" line keeps its exact text. This also makes it worth including <algorithm> directly, since the file then uses sort and set_difference besides replace, and <iterator> is needed for back_inserter.

For the command line I follow the pattern of new: a struct for what was read, and a parse function that returns the usage problem or an empty string. I differ on one point. I do not reject other arguments that start with a dash, because rescan accepts them as paths today and a folder with such a name should keep working. A mistyped option is still taken as a path, so it normally fails when the project is opened or the folder is checked, before anything is saved. A path that is literally "--dry-run" can still be given as "./--dry-run".

I keep the remaining arguments in a vector and choose the folder by their number, as the present code does. A separate folder string with empty meaning "not given" would be a trap: an explicitly empty folder argument would then silently select the stored folder, where the present code passes it to AbsolutePath. The limits stay at one or two paths, and the usage message only gains "[--dry-run]" at its end, so its existing wording remains intact.

The failures before the scan apply to a dry run too. A project that cannot be opened or a folder that cannot be listed gives 1, and a project that names no folder gives the usage error. Scan warnings still go to stderr, so stdout carries only the preview. I return 0 whether or not there are differences, because exit code 1 means failure throughout folivexc and a pending change is not one. The general usage text probably lives with the command dispatch and still has to be checked for a mention of the option.

A test should run the example with the option before and after the project name, compare stdout, and confirm that the project file has the same bytes afterwards. It should then rescan without the option and check that the saved entries match the preview. Further cases worth pinning are a folder argument that differs from the stored one, an unchanged folder, three paths giving exit code 2, and "--dry-run" alone, which must also give 2 because no project is named.

@@ -1,7 +1,9 @@
 // folivexc new, rescan and info (for project files).
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -30,6 +32,12 @@
 }
 void PrintText(const char* name, const std::string& value) {
     std::printf("%-20s %s\n", name, value.c_str());
+}
+
+// An entry's path as messages show it: with slashes for the stored backslashes.
+std::string ShownPath(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
 }
 
 // The project's texts and file names as info names them, in its order.
@@ -105,6 +113,32 @@
     std::fputs(out.c_str(), stdout);
 }
 
+// The paths of the project's entries, sorted as std::set_difference needs them.
+std::vector<std::string> SortedPaths(const BookProject& p) {
+    std::vector<std::string> paths;
+    for (const auto& e : p.pages) paths.push_back(e->path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// What a scan changed in p, given p's folder and sorted paths from before the scan.
+void PrintRescanChanges(const BookProject& p, const std::string& oldFolder,
+                        const std::vector<std::string>& oldPaths) {
+    const std::vector<std::string> newPaths = SortedPaths(p);
+    std::vector<std::string> added, removed;
+    std::set_difference(newPaths.begin(), newPaths.end(), oldPaths.begin(), oldPaths.end(),
+                        std::back_inserter(added));
+    std::set_difference(oldPaths.begin(), oldPaths.end(), newPaths.begin(), newPaths.end(),
+                        std::back_inserter(removed));
+    if (p.projectDir != oldFolder) std::printf("Would set folder: %s\n", p.projectDir.c_str());
+    for (const std::string& path : added)
+        std::printf("Would add: %s\n", ShownPath(path).c_str());
+    for (const std::string& path : removed)
+        std::printf("Would remove: %s\n", ShownPath(path).c_str());
+    std::printf("%zu to add, %zu to remove, %zu kept; nothing saved\n", added.size(),
+                removed.size(), newPaths.size() - added.size());
+}
+
 }  // namespace
 
 // Both file names are set before OpenProject is called; on failure projectFile is emptied and
@@ -211,11 +245,8 @@
     }
     if (!index) return true;
     MakeHomePage(project, *index);
-    // MakeHomePage has put the choice first, so the front page is the one shown, with backslashes
-    // shown as slashes.
-    std::string shown = project.pages.front()->path;
-    std::replace(shown.begin(), shown.end(), '\\', '/');
-    std::printf("Home page: %s\n", shown.c_str());
+    // MakeHomePage has put the choice first, so the front page is the one shown.
+    std::printf("Home page: %s\n", ShownPath(project.pages.front()->path).c_str());
     return true;
 }
 
@@ -292,23 +323,55 @@
     return app.SaveProject() ? 0 : 1;
 }
 
+namespace {
+
+// What rescan takes from its command line.
+struct RescanOptions {
+    Args paths;  // the project file, then the folder when one is given
+    bool dryRun = false;
+};
+
+// Reads rescan's command line; the usage problem, or empty. Any argument but --dry-run is a path,
+// also one that starts with a dash.
+std::string ParseRescan(const Args& args, RescanOptions& options) {
+    for (const std::string& a : args) {
+        if (a == "--dry-run")
+            options.dryRun = true;
+        else
+            options.paths.push_back(a);
+    }
+    if (options.paths.empty() || options.paths.size() > 2)
+        return "rescan takes PROJECT.ebp [FOLDER] [--dry-run]";
+    return {};
+}
+
+}  // namespace
+
 int CmdRescan(const Args& args) {
-    // rescan takes no options, only one or two plain arguments.
-    if (args.empty() || args.size() > 2) return Usage("rescan takes PROJECT.ebp [FOLDER]");
+    RescanOptions options;
+    if (const std::string problem = ParseRescan(args, options); !problem.empty())
+        return Usage(problem);
     ConsolePrompts prompts;
     CBookApp app(prompts);
-    if (!OpenProjectFile(app, args[0])) return 1;
+    if (!OpenProjectFile(app, options.paths[0])) return 1;
 
     // A folder given here is made absolute; without one, the project's stored folder is used as
     // stored.
-    const std::string folder = args.size() == 2 ? AbsolutePath(args[1]) : app.project.projectDir;
+    const std::string folder =
+        options.paths.size() == 2 ? AbsolutePath(options.paths[1]) : app.project.projectDir;
     if (folder.empty()) return Usage("the project names no folder; give one");
     // A folder that cannot be listed would drop every entry with its
     // attributes; refuse instead of saving that.
     if (!CheckFolderListable(folder, folder)) return 1;
-    // Scans with the default arguments, then saves to the file that was opened, since
-    // OpenProjectFile set projectFile to it.
+    // Copied before the scan, which changes the project in place.
+    const std::string oldFolder = app.project.projectDir;
+    const std::vector<std::string> oldPaths = SortedPaths(app.project);
     PrintWarnings(ScanProjectFolder(app, folder).warnings);
+    if (options.dryRun) {
+        PrintRescanChanges(app.project, oldFolder, oldPaths);
+        return 0;
+    }
+    // Saves to the file that was opened, since OpenProjectFile set projectFile to it.
     return app.SaveProject() ? 0 : 1;
 }
 
